A HEIF picture that carries an embedded ICC profile comes back from reading without it, so the JPEG copy saved from a wide-gamut photo says nothing about its colours, and viewers show them duller than the photo. A picture with transparency loses its profile as well when it is laid over white for the JPEG copy. Images read from HEIF files should name the colour space of their embedded profile, and saved copies should keep it in both cases. Pixel values must not change. Pictures without a profile, or with one Qt does not support, should read as they do today.

`readHeifWith` returns whatever `decodeHeifHandle` or `decodeGridShown` produces, and nothing at those return points looks at the ICC profile of the item that was decoded. The pixels are RGB values in the space that profile defines, but the returned `QImage` does not say so. This matters most in `writeJpegCopy`: Qt's JPEG writer embeds the profile of the image's colour space, and an image without a colour space yields a file without a profile. Viewers generally take such a file for sRGB.

There is a second loss in `writeJpegCopy`. When the image has an alpha channel, the function builds a new `QImage flat`, fills it with white, paints the picture over it and moves `flat` into `image`. A newly constructed `QImage` has no colour space, so even a PNG whose profile Qt has read loses it at this step. Carrying the profile out of the HEIF reader alone would still leave transparent HEIF pictures untagged in their copies, so both places belong to the same change.

I attach the profile rather than convert the pixels to sRGB. `convertToColorSpace` would also give plausible colours in a viewer, but it clips whatever lies outside sRGB, costs a pass over every pixel and changes values that callers receive today. `setColorSpace` only labels the image. `QPainter` does not convert between colour spaces when it draws an image, so the windows that show these pictures should paint them as before.

The place to do it is where `readHeifWith` returns, because there the image and the handle it was decoded from are both at hand. Doing it inside `decodeHeifHandle` would miss the grid route, since `decodeGridShown` is a separate call whose result is returned directly when `covered` is true. A small helper, `withProfileOf`, takes the image and its handle and serves all four returns. The two thumbnail returns pass the thumbnail's handle, not the primary's, because a thumbnail is an item of its own with its own properties. If it declares no profile, I prefer to leave it untagged rather than guess.

Reading the profile takes two libheif calls: `heif_image_handle_get_raw_color_profile_size`, which gives 0 when there is no ICC profile, and `heif_image_handle_get_raw_color_profile`, which fills a buffer of that size. `QColorSpace::fromIccProfile` then parses the bytes. It returns an invalid colour space for a profile Qt does not support, and the helper sets nothing in that case. A bad profile must not turn a readable picture into a failure, so none of these outcomes touches `error`. A null image also passes through unchanged, which keeps the meaning of a missing stored thumbnail.

Take a HEIC photo with a Display P3 profile and a decoded pixel of (255, 0, 0). Under the present lines `readPicture` returns that pixel with an invalid `colorSpace()`, and the JPEG copy has no profile, so a viewer shows the sRGB red, which is less saturated than the photo's. Under the new lines the pixel is still (255, 0, 0), `colorSpace()` is valid and describes Display P3, and the copy embeds the profile. For a HEIC file without an ICC profile the size is 0, and the image is returned exactly as it was decoded.

For a half-transparent PNG in the same colour space, `image.colorSpace()` is valid before flattening and gone after it today. With the colour space copied to `flat` it survives. White remains (255, 255, 255) in any RGB space of this kind, so the background needs no adjustment.

A test should read a HEIF file with an ICC profile, both at full size and fitted, and check that `colorSpace()` is valid and that the pixels equal those of the same file without the profile. It should then write the JPEG copy and check that reading it back gives an equivalent colour space. A transparent PNG tagged with `QColorSpace::DisplayP3` covers the flattening, and a HEIF file with a corrupt profile should still give a picture. One thing I still have to check is whether an existing test pins the exact bytes of a copy made from a profiled file, because those bytes do change.

@@ -3,6 +3,7 @@
 #include "media/HeifGrid.h"
 #include "media/HevcDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -539,6 +540,32 @@
     return image.transformed(QTransform().rotate(-90.0 * grid.quarterTurns));
 }
 
+// The colour space of the ICC profile an image item carries; an invalid one when it has none
+// or Qt does not support it.
+QColorSpace iccColourSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// image, decoded from handle, naming the colour space of the item's ICC profile. The pixels
+// stay as they were coded; a JPEG copy written from the image then carries the profile. A
+// profile that cannot be read is no failure: the image then names no colour space.
+QImage withProfileOf(const heif_image_handle* handle, QImage image)
+{
+    if (image.isNull())
+        return image;
+    const QColorSpace space = iccColourSpace(handle);
+    if (space.isValid())
+        image.setColorSpace(space);
+    return image;
+}
+
 enum class THeifPart
 {
     hpPicture,
@@ -571,13 +598,15 @@
 
     if (part == THeifPart::hpStoredThumbnail) {
         const HeifHandlePtr thumb = storedHeifThumbnail(primary.get(), {});
-        return thumb ? decodeHeifHandle(thumb.get(), fit, error) : QImage();
+        if (!thumb)
+            return {};
+        return withProfileOf(thumb.get(), decodeHeifHandle(thumb.get(), fit, error));
     }
     HeifHandlePtr chosen;
     if (part == THeifPart::hpThumbnailCovering && fit.isValid())
         chosen = storedHeifThumbnail(primary.get(), fit);
     if (chosen)
-        return decodeHeifHandle(chosen.get(), fit, error);
+        return withProfileOf(chosen.get(), decodeHeifHandle(chosen.get(), fit, error));
     const QSize size(heif_image_handle_get_width(primary.get()),
                      heif_image_handle_get_height(primary.get()));
     if (ffmpeg && fit.isValid() && fittedSize(size, fit) != size) {
@@ -592,10 +621,10 @@
             bool covered = false;
             QImage image = decodeGridShown(primary.get(), *grid, fit, covered, error);
             if (covered)
-                return image;
+                return withProfileOf(primary.get(), std::move(image));
         }
     }
-    return decodeHeifHandle(primary.get(), fit, error);
+    return withProfileOf(primary.get(), decodeHeifHandle(primary.get(), fit, error));
 }
 
 QImage readHeif(const QString& path, QSize fit, THeifPart part, THevcDecoding decoding,
@@ -852,6 +881,8 @@
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: show it over white, as viewers do.
         QImage flat(image.size(), QImage::Format_RGB32);
+        // The painter copies colour values as they are, so they keep their colour space.
+        flat.setColorSpace(image.colorSpace());
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, image);
         image = std::move(flat);
